DecodeCorrection accepts some correction log lines that are not valid JSON. Bytes in a string that are not UTF-8 come back as "?", so the entry holds text that nobody logged. A number with a zero in front, such as a row of 03, is read as 3. Venquil writes neither form, so such a line has been altered since it was written. The log is the record of what changed in a month, so both should be reported as damaged, each with a reason that says what is wrong. Lines that Venquil writes must read as before.

The log is a record of corrections, so a line is either what was logged or it is damaged. Reader is strict about most of JSON: it refuses raw control characters below 0x20, and a failed key or value ends Object with "it is not JSON". There are two places where it is looser than JSON, and both let an altered line through as a normal entry.

The first is in String. Any byte that is not a quote, a control character or a backslash is appended to utf8 without being checked, and the whole string goes to Utf8ToWindows1252 at the closing quote. That codec never fails. By its documented rule, each byte that starts no valid sequence is a character the code page cannot hold, and it becomes "?". That suits a conversion for display, but here it hides the damage.

Take a string whose raw bytes are C, a, f and 0xE9, followed by the closing quote. This is what "Café" looks like after an editor saves the file as Windows-1252. Today the four bytes are gathered, the conversion turns 0xE9 into "?", and String returns true with "Caf?". The entry now claims that the cell held "Caf?", and nothing tells the caller that this was not the logged text.

The second is in Integer. After an optional minus sign it requires one digit, then accumulates digits without looking at the first one. For a row written as 03 it computes 0, then 3, and returns 3. JSON does not allow a leading zero on a longer number, and std::to_string, which the encoder probably uses for every number, never produces one. A row written as 03 is therefore a number that somebody or something has changed, and 3 is only a guess at what it was.

For strings I check the bytes as they are gathered, one character at a time, with Utf8SequenceAt. It returns the length of the valid sequence at a position, or 0 when none starts there, and it already covers overlong forms, encoded surrogates and sequences cut off by the end of the text. With the "Café" example, 0xE9 announces a longer sequence but is followed by the quote, so the length is 0 and the string is refused. I put this in a small Character function that copies all the bytes of a character together and moves at_ past them.

I consider looking for "?" in the converted text instead, but a question mark is an ordinary character in a logged question, so that test would refuse good lines. Comparing the text with its conversion back to UTF-8 would also refuse valid characters outside the code page. Those are valid JSON, and the codec has a stated rule for them, so they keep becoming "?". Changing the codec itself is wrong too, because other text passes through it and its rule is documented for them all.

String's loop currently takes a byte and then decides what it was. Character needs the position to be still on the first byte, so I let the loop look first: Take handles the closing quote and the backslash, the control character test reads s_[at_] without advancing, and everything else goes to Character. The order of the decisions stays the same. A backslash at the very end of the line still reaches the existing bounds check after it, and the escapes themselves are handled as they are now.

For numbers, the check belongs right after the test that a digit is present. If that digit is 0 and another digit follows, the number is refused. A lone 0 must still pass, because a saved entry's lines field uses 0 for a row typed by hand, and -1 must pass as well. A list such as [5,0,-1,12] is therefore unaffected: its 0 is followed by a comma. "-0" is valid JSON and still gives 0, while "-01" is refused because the minus sign is taken before the check.

The reason matters as well as the refusal. "It is not JSON" is true of both cases, but it helps little when the line looks fine on the screen. Object writes the reason, while the fault is found further down, in functions that return only bool. I keep the current wording as the default in a member, fault_, and let a small Refuse function replace it. Object then passes fault_ to Fail where a key or a value fails. Strings and numbers inside a list should get the same reasons, since they are read through the same String and Integer.

Passing `why` down through every function would also work, but it would change the signature of each step for the sake of two messages. Because the first failure ends the scan, a single member cannot be overwritten by a later, less relevant fault. Faults that set nothing keep "it is not JSON", so existing messages for other bad lines do not change.

For callers, the effect is that such a line moves from the entries to the damaged lines. ReadCorrectionLog sets a damaged line aside alone and keeps the entries around it, so the rest of the log survives. If the line comes after the last saved entry, LastSaveMayBeDamaged becomes true, which is correct, since the line can no longer be trusted. What the encoder writes is not affected: AppendJsonString is documented to write UTF-8, so every entry it produces still passes the new check.

Tests should pin both sides. A raw 0xE9 before the closing quote, a stray continuation byte and a non-UTF-8 byte in a key should each give Damaged with the UTF-8 reason, while "é" as proper UTF-8 and as \u00e9 should both still decode to the byte 0xE9. For numbers, a row of 03 and a list holding 05 should be refused with the leading zero reason, and 0, 10 and -1 should read as themselves. One unrelated fault, such as a missing closing quote, should still say "it is not JSON".

@@ -95,6 +95,10 @@
 
 // Scans one line from left to right, with at_ as the position. Only spaces and tabs count as
 // space, because ReadCorrectionLog removes the line ends first.
+//
+// It takes nothing that JSON does not allow: a string with bytes that are not UTF-8, or a number
+// with a zero in front, fails the line. Venquil writes neither, so such a line was altered after
+// it was written, and a guess at what it said must not pass for what was logged.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -109,12 +113,12 @@
             for (;;) {
                 Space();
                 std::string key;
-                if (!String(key)) return Fail(why, "it is not JSON");
+                if (!String(key)) return Fail(why, fault_);
                 Space();
                 if (!Take(':')) return Fail(why, "it is not JSON");
                 Space();
                 Value value;
-                if (!ReadValue(value)) return Fail(why, "it is not JSON");
+                if (!ReadValue(value)) return Fail(why, fault_);
                 // A key given twice fails the whole line, rather than one of its values winning.
                 if (!fields.emplace(std::move(key), std::move(value)).second)
                     return Fail(why, "it names a field twice");
@@ -136,6 +140,12 @@
     static std::nullopt_t Fail(std::string& why, const char* text) {
         why = text;
         return std::nullopt;
+    }
+    // Returns false, so the functions below can write return Refuse(...) where they know more than
+    // that the line is not JSON. Object reports the fault.
+    bool Refuse(const char* fault) {
+        fault_ = fault;
+        return false;
     }
     void Space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
@@ -171,23 +181,34 @@
         }
         return true;
     }
-    // A JSON string, as Windows-1252.
+    // Copies the character at the position to utf8, all its bytes together. A byte that starts no
+    // valid sequence is refused here, because Utf8ToWindows1252 would make a "?" of it and the
+    // entry would then hold a text that was never logged.
+    bool Character(std::string& utf8) {
+        char32_t cp = 0;
+        const size_t length = Utf8SequenceAt(s_, at_, cp);
+        if (length == 0) return Refuse("it holds text that is not UTF-8");
+        utf8 += s_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+    // A JSON string, as Windows-1252. A valid character that the code page cannot hold becomes
+    // "?", by the codec's rule.
     bool String(std::string& out) {
         // Characters and escapes are gathered as UTF-8, and the whole string is converted to
         // Windows-1252 once, at the closing quote.
         if (!Take('"')) return false;
         std::string utf8;
         while (at_ < s_.size()) {
-            const char c = s_[at_++];
-            if (c == '"') {
+            if (Take('"')) {
                 out = Utf8ToWindows1252(utf8);
                 return true;
             }
             // Raw control characters below 0x20 are refused, because JSON allows them only
             // escaped.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                utf8 += c;
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+            if (!Take('\\')) {
+                if (!Character(utf8)) return false;
                 continue;
             }
             if (at_ >= s_.size()) return false;
@@ -284,6 +305,11 @@
     bool Integer(long long& out) {
         const bool negative = Take('-');
         if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return false;
+        // JSON starts no number of two or more digits with a zero: "0" and "-0" are read, "03" is
+        // refused.
+        const size_t second = at_ + 1;
+        if (s_[at_] == '0' && second < s_.size() && s_[second] >= '0' && s_[second] <= '9')
+            return Refuse("it holds a number with a zero in front");
         long long n = 0;
         int digits = 0;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
@@ -314,6 +340,9 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    // What Object says when a key or a value cannot be read. The first failure ends the scan, so
+    // a fault that Refuse sets is never replaced by a later one.
+    const char* fault_ = "it is not JSON";
 };
 
 // Reads the fields an entry of its kind needs; false with `why` when one is missing or of
